The scripted join answer always carries the same participant sid, so no scripted test can tell whether a resume asks for the latest session or an earlier one. Cover a client that joins afresh after a refused resume, then loses its socket and resumes.

`joinResponse` takes only the two ping times and always sets the participant sid to `PA_scripted`. Any two sessions scripted with it therefore look identical in a later reconnect request. `SignalClient::resume()` is documented to reopen the socket of the last joined session, and a client that kept the first sid for its whole life would break that promise. With the present helper, such a client would still send `sid=PA_scripted` after a second join, and the request would look correct.

I give `joinResponse` a third parameter for the sid, with `PA_scripted` as its default. A call such as `joinResponse(5, 15)` still yields `PA_scripted`, while `joinResponse(5, 15, "PA_second")` yields a session that can be told apart. A second helper would repeat the message building for one differing field. The comment about the sid has to change too, because the fixed value becomes a default.

The resume test currently stops once the leave has refused the resume. That is a natural place to continue, since a client whose session was refused has to join afresh. The new join is answered on connection 2 with `PA_second`. Connection 2 is then closed, and the resume on connection 3 must end with `&reconnect=1&sid=PA_second`. A client stuck on the first session would send `sid=PA_scripted` there and fail the check.

Two details need care. I read the number of losses after the fresh join and wait for it to grow, so the check does not depend on whether the refused resume was itself counted as a loss. The wait also ensures that the client knows its socket is gone before it resumes. The last resume must also be answered before the test ends, because its callback writes into an `Outcome` that is destroyed before the `Peer`. Sending the same leave again is enough for that, and the test waits for the completion.

@@ -345,12 +345,12 @@
 class SignalHandshakeTest : public ::testing::Test {
 protected:
     // The smallest join answer these tests need, with the ping times in seconds. The sid is the
-    // one a later resume must send back, so changing it here means changing the expected request
-    // in the resume test.
-    static QByteArray joinResponse(int pingInterval, int pingTimeout)
+    // one a later resume must send back, so changing its default here means changing the first
+    // expected request in the resume test.
+    static QByteArray joinResponse(int pingInterval, int pingTimeout, const char *sid = "PA_scripted")
     {
         proto::SignalResponse response;
-        response.mutable_join()->mutable_participant()->set_sid("PA_scripted");
+        response.mutable_join()->mutable_participant()->set_sid(sid);
         response.mutable_join()->set_server_version("1.9.0");
         response.mutable_join()->set_ping_interval(pingInterval);
         response.mutable_join()->set_ping_timeout(pingTimeout);
@@ -475,6 +475,23 @@
     const auto result = resumed.wait();
     ASSERT_TRUE(result && !result->ok());
     EXPECT_TRUE(isSignalError(result->error(), SignalError::refused));
+
+    // A fresh join replaces the session, so the next resume must ask for the new sid.
+    Outcome<proto::JoinResponse> again;
+    peer.client.join(fixture.url(), QStringLiteral("token"), {}, again.callback());
+    ASSERT_TRUE(waitUntil([&] { return fixture.connectionCount() == 3; }));
+    fixture.sendBinary(2, joinResponse(5, 15, "PA_second"));
+    ASSERT_TRUE(again.wait()->ok());
+    const auto losses = peer.recorder.losses().size();
+    fixture.close(2, QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(waitUntil([&] { return peer.recorder.losses().size() > losses; }));
+    Outcome<proto::ReconnectResponse> resumedAgain;
+    peer.client.resume(resumedAgain.callback());
+    ASSERT_TRUE(waitUntil([&] { return fixture.connectionCount() == 4; }));
+    EXPECT_TRUE(fixture.requestTargets()[3].endsWith(QStringLiteral("&reconnect=1&sid=PA_second")));
+    // Answered so that the completion runs while its Outcome still exists.
+    fixture.sendBinary(3, QByteArray::fromStdString(leave.SerializeAsString()));
+    EXPECT_TRUE(resumedAgain.wait().has_value());
 }
 
 // What the session sends while its socket is down (an answer to an offer that came just before
